The sweep that cuts the card at every file operation of a log run always starts at operation 1. When a cut fails late in a run, trying that cut again means repeating all the earlier ones first, which makes a recovery bug slow to study.

Let a developer set `KELVARO_LOG_CUTS` to one operation (`17`) or an inclusive range (`17-23`), so that the sweep makes just those cuts. Without the variable the full sweep stays. A value that names no operation of the run must fail the test, not run something else. The failure trace should show the setting for its cut.

The sweep first makes one whole run, takes `operations` from it, and then loops with `cut` from 1 up to `operations`. The loop also stops at the first failure because of `!HasFailure()`. That is right for a regular test run, but it gives no way to enter the sweep anywhere except at its beginning.

This matters once a cut fails. The trace tells me "cut at operation 17 of 60", say, and the next thing I want is that one cut again, perhaps under a debugger or with extra output in the application. Under the present loop, cuts 1 to 16 come first, and each of them is made twice, once before the operation and once with a torn write. Every drive is a child process that starts the application, so the wait grows with the position of the failing cut.

The selection has to live inside this test. The test framework's filter can pick one format of the `CutLog` suite, but it cannot go further, because the cuts are iterations of a loop and not tests of their own.

One alternative is to make every cut a test parameter, so that the filter could name it. The number of operations is only known after a whole run has been made, though, and parameters are generated before any test body runs. I would have to drive the application during test registration or fix an upper bound by hand, and a fixed bound could silently leave out the last operations when the program starts to make more of them. Keeping the loop and narrowing its bounds avoids both problems.

An environment variable is the simplest carrier. It needs no change to the test program's `main` and no new command-line parsing. I name it `KELVARO_LOG_CUTS` and keep the name in one constant, because the lookup, the message for a bad value and the trace all need it.

The value is either one number or two numbers joined by a dash, with both ends included. The range is useful because neighbouring operations often belong to one step, such as a write and whatever follows it, and after a fix I want to check the cuts around the one that failed. A list with commas would be more general, but I see no need for it here.

I put the interpretation into `chosenCuts`, which takes the text and the number of operations and returns an optional `CutRange`. It does not read the environment itself; the sweep passes it the result of `std::getenv`. That way its behaviour can be tested with plain strings, without changing the environment of the test process and without driving the application.

With 60 operations, the present loop visits 1 to 60 whatever the environment holds. Under the new code an unset variable gives a null pointer, and `chosenCuts` returns 1 and 60, so the default sweep is the same. The value `17` gives first 17 and last 17, which is one iteration, and `17-23` gives seven iterations. The loop keeps its `!HasFailure()` condition, so a chosen range also stops at its first failing cut.

Bad values need the most care, because a test that quietly makes no cuts would pass. `23-17` would give an empty loop, and `61` in a run of 60 operations would cut at a point that the drive never reaches. I therefore return nothing for a reversed range, for an end beyond the run and for operation 0, and the sweep asserts that it got a range. Operation 0 deserves the refusal in particular, since `DriveCut` takes 0 to mean that the power never goes.

I considered clamping a range to the length of the run. It would be convenient when all formats run with one value, because their operation counts probably differ. But a typing error would then look like a successful check of fewer cuts than intended. A refusal whose message gives the valid bounds is clearer, and a developer who repeats one failure will normally filter to its format anyway.

The number parser must be strict as well. `std::stoull` on its own accepts leading spaces and a sign, ignores trailing characters, and throws when there is no number or when it is too large. `operationFrom` therefore requires decimal digits throughout and at most 18 of them, which always fit in `uint64_t`. An open range such as `17-` leaves an empty part, and that is refused too. I split at the first dash with `find`, so in `17-23-29` the second part is `23-29`, which fails the digit check. A variable that is set but empty is refused as well, and I accept that: whoever sets it should say what they want.

The trace becomes more helpful at little cost. It already has the operation number and the total, so it can also print the exact setting that repeats the cut alone. For operation 17 it ends with `KELVARO_LOG_CUTS=17 runs it alone`, which a developer can copy. The body of the loop stays as it is, and a single chosen cut still goes through both the plain and the torn variant. This is necessary, because the points on the card are meant to be those present when the power goes, and a torn write should add none.

The tests for the choice should pin down the boundaries in a run of 60 operations: unset, a single operation, a range, a range of one, the first and last operation, and the full range written out. The refusals need rows for 0, 61, a range that ends at 61, a reversed range, each half-open form, three numbers, a trailing space and a word. I also want a number just past 64 bits, 18446744073709551633, because a careless parser would wrap it around to 17 and accept it.

These rows go into a parameterised suite with a legend per row, as the other suites here do. They need neither the card nor the host readers, so they also run on a machine where the sweep itself is skipped. The comment at the top of the file should mention the variable, since that is where someone looking at a failed sweep reads first. The only new dependencies are the standard `<cstdlib>` for `std::getenv` and `<cstdint>` for the integer type that the new code uses.

@@ -3,9 +3,14 @@
 // and a stop leave only whole, readable logs holding every point that was on the card, none
 // twice and none invented, and whole trip summary lines; a full card cuts no record and
 // joins no log half.
+//
+// KELVARO_LOG_CUTS in the environment makes the sweep over the operations cut only at the
+// one it names ("17") or from one to another, both included ("17-23"), to repeat a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* kItnFolder = "/mnt/sdcard/itn/";
+
+// The environment variable that chooses the cuts of the sweep; unset, it makes them all.
+constexpr const char* kCutsVariable = "KELVARO_LOG_CUTS";
 
 struct Format {
     const char* name;
@@ -86,6 +94,44 @@
         << ::testing::PrintToString(afterCut);
 }
 
+// The operations a sweep cuts at, both ends included.
+struct CutRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The number of an operation from its decimal digits; nothing for any other text, for more
+// digits than surely fit, and for 0, which is no operation.
+std::optional<uint64_t> operationFrom(const std::string& text) {
+    constexpr size_t kMostDigits = 18;
+    if (text.empty() || text.size() > kMostDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const uint64_t operation = std::stoull(text);
+    if (operation == 0) {
+        return std::nullopt;
+    }
+    return operation;
+}
+
+// The cuts chosen by the variable's value in a run of so many operations: all of them when
+// it is unset (nullptr), nothing when it is no operation or range of the run.
+std::optional<CutRange> chosenCuts(const char* choice, uint64_t operations) {
+    if (choice == nullptr) {
+        return CutRange{1, operations};
+    }
+    const std::string text = choice;
+    const size_t dash = text.find('-');
+    const std::optional<uint64_t> first = operationFrom(text.substr(0, dash));
+    const std::optional<uint64_t> last =
+        dash == std::string::npos ? first : operationFrom(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > operations) {
+        return std::nullopt;
+    }
+    return CutRange{*first, *last};
+}
+
 class CutLog : public ::testing::TestWithParam<Format> {};
 
 TEST_P(CutLog, ACutAtAnyFileOperationLeavesOnlyWholeLogsOnceTheNextRunStops) {
@@ -102,9 +148,13 @@
         operations = whole.operations;
         ASSERT_GT(operations, 10u);
     }
-    for (uint64_t cut = 1; cut <= operations && !HasFailure(); ++cut) {
+    const std::optional<CutRange> cuts = chosenCuts(std::getenv(kCutsVariable), operations);
+    ASSERT_TRUE(cuts) << kCutsVariable << " names no operation or range within 1 to "
+                      << operations;
+    for (uint64_t cut = cuts->first; cut <= cuts->last && !HasFailure(); ++cut) {
         SCOPED_TRACE("cut at operation " + std::to_string(cut) + " of " +
-                     std::to_string(operations));
+                     std::to_string(operations) + "; " + kCutsVariable + "=" +
+                     std::to_string(cut) + " runs it alone");
         // The points whole on the card when the power went: a torn write adds none.
         std::multiset<int> whole;
         for (const bool tears : {false, true}) {
@@ -131,6 +181,60 @@
                              return std::string(info.param.name);
                          });
 
+constexpr uint64_t kChoiceOperations = 60;
+
+struct CutChoice {
+    const char* legend;
+    const char* choice;  // the variable's value; nullptr: unset
+    uint64_t first;      // of the cuts in a run of kChoiceOperations; 0: the value is refused
+    uint64_t last;
+};
+
+void PrintTo(const CutChoice& row, std::ostream* out) {
+    *out << row.legend;
+}
+
+const CutChoice kCutChoices[] = {
+    {"unset", nullptr, 1, 60},
+    {"one_operation", "17", 17, 17},
+    {"the_first_operation", "1", 1, 1},
+    {"the_last_operation", "60", 60, 60},
+    {"a_range", "17-23", 17, 23},
+    {"a_range_of_one", "17-17", 17, 17},
+    {"the_whole_run", "1-60", 1, 60},
+    {"operation_zero", "0", 0, 0},
+    {"a_range_from_zero", "0-17", 0, 0},
+    {"beyond_the_run", "61", 0, 0},
+    {"a_range_ending_beyond_the_run", "17-61", 0, 0},
+    {"a_range_backwards", "23-17", 0, 0},
+    {"a_range_without_its_end", "17-", 0, 0},
+    {"a_range_without_its_start", "-17", 0, 0},
+    {"three_numbers", "17-23-29", 0, 0},
+    {"a_space_after_the_number", "17 ", 0, 0},
+    {"a_word", "all", 0, 0},
+    // 17 more than 64 bits can count.
+    {"a_number_too_large", "18446744073709551633", 0, 0},
+};
+
+class ChosenCuts : public ::testing::TestWithParam<CutChoice> {};
+
+TEST_P(ChosenCuts, AreThoseNamedWithinTheRunAndAnyOtherValueIsRefused) {
+    const CutChoice& row = GetParam();
+    const std::optional<CutRange> cuts = chosenCuts(row.choice, kChoiceOperations);
+    if (row.first == 0) {
+        EXPECT_FALSE(cuts);
+        return;
+    }
+    ASSERT_TRUE(cuts);
+    EXPECT_EQ(cuts->first, row.first);
+    EXPECT_EQ(cuts->last, row.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenCuts, ::testing::ValuesIn(kCutChoices),
+                         [](const ::testing::TestParamInfo<CutChoice>& info) {
+                             return std::string(info.param.legend);
+                         });
+
 struct FullCard {
     const char* legend;
     Format format;
